The progress line relies on "\r\033[K", and we ask the Windows console to understand it without looking at the answer. A console that refuses, such as one in legacy mode, shows the sequence as stray characters and keeps the remains of longer text. When the console agrees, the setting stays on after we end, although it belongs to the console and not to us. Make the progress line draw cleanly on a console that refuses, with other such control sequences kept off the screen. Also put the console back as we found it, both on a normal exit and when an interrupt ends the process.

prepareStandardStreams builds a StandardBuffer for output and one for error. It then loops over both streams, reads each console mode and calls SetConsoleMode with ENABLE_VIRTUAL_TERMINAL_PROCESSING added. The comment there says that the progress line's "\r\033[K" is understood once the console is asked to. That holds only if the console agrees, and the code ignores the return value of SetConsoleMode.

A console in legacy mode, or one from a Windows version older than the flag, rejects it. SetConsoleMode then returns zero and leaves the mode as it was. Nothing passes this on to the buffer, so writeConsole widens the text and sends it to WriteConsoleW unchanged. The console carries out the "\r" but prints the escape character and "[K" as text. main.cpp turns progress on whenever the error stream is a terminal and the run is not quiet, so such a console does get the progress line.

The second problem is the opposite case, where the console agrees. The mode belongs to the screen buffer, which outlives the process, and nothing takes the flag away again. The shell, or the next program in that window, inherits a setting that it never asked for, and one that expects escape characters to be printed behaves differently after our run.

Both problems come from treating the request as fire and forget, so I want one small object per stream that owns it. EscapeMode has enter, which asks and reports whether escape sequences are understood, and leave, which withdraws the request. If the flag is already set, enter returns true and records nothing, because the flag is then not ours to remove.

That rule also covers the usual case in which output and error share one screen buffer. Output sets the flag and records the handle, while error finds the flag already set and records nothing. The flag is therefore removed once, by the object that set it. If the two streams lead to different consoles, each object looks after its own.

For leaving, I could save the whole mode and write it back. I prefer to read the current mode and clear the single bit, so that any other flag changed in the meantime survives. With a starting mode of 3, which is processed output plus wrapping, the present code leaves 7 behind. The new code also sets 7 during the run, and leave turns it back into 3.

The order at exit matters. A buffer may still hold text with escape sequences, and that text must reach the console before the flag goes. The two EscapeMode objects are at namespace scope, so they are set up before main runs, whereas the buffers are function statics created when prepareStandardStreams is called. Destruction runs in reverse, so the buffers go first and the modes are withdrawn afterwards.

TerminateProcess runs no destructors, so onControl has to call leave on both objects before it. The handler runs on a thread of its own and may arrive while the main thread is still inside enter. For that reason the handle is an atomic, and enter stores it before calling SetConsoleMode and clears it again if the console refuses. leave exchanges the handle for nullptr, so a second call does nothing. This adds a few short console calls before the process ends. They should not hold up the second Ctrl-C noticeably, but I would check that by hand while output is running.

For a console that refuses, the simplest answer would be to switch progress off. That decision is made in main.cpp from isTerminal, whose meaning I do not want to bend, and users would lose a feature that the console API can still provide. The other choice is to have the user interface avoid escape sequences, which would push a Windows detail into code that probably serves other systems too. The buffer already adapts the program's text to the console, so the fallback belongs there.

StandardBuffer therefore takes the result of enter as a second constructor argument. When it is true, writeConsole passes the widened text to the same WriteConsoleW loop as today, now in writeWide. When it is false, the text goes through writeInterpreted, which writes the plain stretches in order and handles each sequence beginning with "\033[" where it stands. The argument has no effect for a pipe or a file, because console_ is false there and writeConsole is not the path for their bytes.

Erasing uses the cursor position from GetConsoleScreenBufferInfo and fills the rest of the row with spaces and the current attributes. Suppose the row shows "copying 10 of 12" and the program writes "\r\033[Kdone". On a refusing console the present code shows the escape glyph, then "[Kdone", then the tail of the old text. With the new code the "\r" is written first, the cursor is at column 0, and in a buffer 120 columns wide 120 cells are cleared before "done" appears. Had the cursor been at column 12, 108 cells would be cleared.

Other complete sequences, colours for instance, are dropped: "\033[31merror\033[0m" appears as "error". Carrying out colours through console attributes would be possible, but the one sequence that the code names is the erase, and readable text is enough for the rest. An escape character that does not begin such a sequence is still written as it is, so unusual text does not lose characters that follow it.

A flush can fall in the middle of a sequence, because the buffer has 4096 bytes. If one write ends in "\033[" and the next begins with "K", neither part is meaningful alone. The unfinished part therefore waits in pending_ and is joined with the next text. If the output ends there, the fragment is never shown, which suits a sequence without an end. When a console write fails, pending_ is emptied so that a later flush does not repeat old text.

Tests need a real console screen buffer, since a redirected stream takes the byte path. One test should start with the flag off, run to a normal exit and compare the modes; another should start with it on and check that it stays on. A third should end the process by interrupt and check the mode again. For the fallback, a legacy console should show "done" with nothing after it on the row, including when the sequence is split between two flushes.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <iostream>
 #include <streambuf>
+#include <string>
+#include <string_view>
 
 namespace nimbra::os {
 namespace {
@@ -15,6 +17,50 @@
 std::atomic<int> interrupts{0};
 HANDLE mainThread = nullptr;  // where a question may wait for a line
 
+// What the program asks of the console behind one output stream: to understand escape
+// sequences such as the progress line's "\r\033[K". The mode is the console's and outlives
+// the process, so what was switched on here is switched off again at the end.
+class EscapeMode {
+public:
+    EscapeMode() = default;
+    ~EscapeMode() { leave(); }
+    EscapeMode(const EscapeMode&) = delete;
+    EscapeMode& operator=(const EscapeMode&) = delete;
+
+    // Whether the console understands escape sequences from now on; false for a console
+    // that refuses, and for a handle that is no console.
+    bool enter(HANDLE handle)
+    {
+        DWORD mode = 0;
+        if (!::GetConsoleMode(handle, &mode))
+            return false;
+        if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0)
+            return true;  // switched on by someone else, who keeps it
+        console_.store(handle);  // first, so that an interrupt from here on finds it
+        if (::SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+            return true;
+        console_.store(nullptr);
+        return false;
+    }
+
+    // May be called on any thread; a second call does nothing.
+    void leave()
+    {
+        const HANDLE console = console_.exchange(nullptr);
+        DWORD mode = 0;
+        if (console != nullptr && ::GetConsoleMode(console, &mode))
+            ::SetConsoleMode(console, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+    }
+
+private:
+    std::atomic<HANDLE> console_{nullptr};  // set while there is something to switch off
+};
+
+// Made before the buffers of prepareStandardStreams and so destroyed after them: their
+// last text may still need the mode.
+EscapeMode outputMode;
+EscapeMode errorMode;
+
 // The bell of the terminal's wait; it keeps a wake that came before the wait began.
 HANDLE wakeEvent()
 {
@@ -24,15 +70,19 @@
 
 // Runs on a thread of its own, the system's. The first interrupt asks the run to stop,
 // wakes a wait and gives up a question waiting for its line; the second ends the process
-// at once. Its staged files were
-// opened to be deleted on closing, so ending it leaves none of them behind.
+// at once, after giving the console its mode back, since no destructor runs then. Its
+// staged files were opened to be deleted on closing, so ending it leaves none of them
+// behind.
 BOOL WINAPI onControl(DWORD type)
 {
     if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT && type != CTRL_CLOSE_EVENT && type != CTRL_LOGOFF_EVENT
         && type != CTRL_SHUTDOWN_EVENT)
         return FALSE;
-    if (interrupts.fetch_add(1) + 1 >= 2 || type != CTRL_C_EVENT)
+    if (interrupts.fetch_add(1) + 1 >= 2 || type != CTRL_C_EVENT) {
+        errorMode.leave();
+        outputMode.leave();
         ::TerminateProcess(::GetCurrentProcess(), kInterruptedStatus);
+    }
     ::SetEvent(wakeEvent());
     if (mainThread != nullptr)
         ::CancelSynchronousIo(mainThread);
@@ -55,9 +105,10 @@
 
 // UTF-8 from the core: UTF-16 through WriteConsoleW to a console, whatever its code page;
 // the bytes as they are to a pipe or a file, without the C runtime's line-end changes.
+// For a console that does not understand escape sequences, the buffer interprets them.
 class StandardBuffer final : public std::streambuf {
 public:
-    explicit StandardBuffer(HANDLE handle) : handle_(handle), console_(isConsole(handle))
+    StandardBuffer(HANDLE handle, bool escapes) : handle_(handle), console_(isConsole(handle)), escapes_(escapes)
     {
         setp(buffer_, buffer_ + sizeof buffer_);
     }
@@ -103,6 +154,11 @@
     bool writeConsole(const char* text, std::size_t count)
     {
         const std::wstring wide = win32::widen(std::string_view(text, count));
+        return escapes_ ? writeWide(wide) : writeInterpreted(wide);
+    }
+
+    bool writeWide(std::wstring_view wide)
+    {
         for (std::size_t done = 0; done < wide.size();) {
             DWORD written = 0;
             if (!::WriteConsoleW(handle_, wide.data() + done, static_cast<DWORD>(wide.size() - done), &written, nullptr)
@@ -113,6 +169,65 @@
         return true;
     }
 
+    // Writes the plain text and carries out the sequences between, in their order. A
+    // sequence cut at the end of the text waits for its rest.
+    bool writeInterpreted(std::wstring_view text)
+    {
+        pending_ += text;
+        std::wstring_view rest = pending_;
+        bool written = true;
+        while (written && !rest.empty()) {
+            const std::size_t escape = rest.find(L'\033');
+            if (escape != 0) {
+                const std::wstring_view plain = rest.substr(0, escape);
+                written = writeWide(plain);
+                rest.remove_prefix(plain.size());
+                continue;
+            }
+            const std::size_t length = sequenceLength(rest);
+            if (length == 0)
+                break;
+            written = carryOut(rest.substr(0, length));
+            rest.remove_prefix(length);
+        }
+        pending_ = written ? std::wstring(rest) : std::wstring();
+        return written;
+    }
+
+    // The length of the sequence "\033[", parameters, final letter at the start of the
+    // text; 0 while its end has not come, 1 for an escape character that begins none.
+    static std::size_t sequenceLength(std::wstring_view text)
+    {
+        if (text.size() > 1 && text[1] != L'[')
+            return 1;
+        for (std::size_t i = 2; i < text.size(); ++i) {
+            if (text[i] < 0x20 || text[i] > 0x3F)
+                return text[i] >= 0x40 && text[i] <= 0x7E ? i + 1 : 1;
+        }
+        return 0;
+    }
+
+    bool carryOut(std::wstring_view sequence)
+    {
+        if (sequence.size() == 1)
+            return writeWide(sequence);
+        if (sequence == L"\033[K" || sequence == L"\033[0K")
+            return eraseToLineEnd();
+        return true;  // a colour or the like: the text is readable without it
+    }
+
+    bool eraseToLineEnd()
+    {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        if (!::GetConsoleScreenBufferInfo(handle_, &info))
+            return false;
+        const COORD cursor = info.dwCursorPosition;
+        const auto cells = static_cast<DWORD>(info.dwSize.X - cursor.X);
+        DWORD filled = 0;
+        return ::FillConsoleOutputCharacterW(handle_, L' ', cells, cursor, &filled)
+            && ::FillConsoleOutputAttribute(handle_, info.wAttributes, cells, cursor, &filled);
+    }
+
     bool writeBytes(const char* text, std::size_t count)
     {
         for (std::size_t done = 0; done < count;) {
@@ -126,6 +241,8 @@
 
     HANDLE handle_;
     bool console_;
+    bool escapes_;          // the console understands escape sequences itself
+    std::wstring pending_;  // the start of a sequence whose end has not come
     char buffer_[4096];
 };
 
@@ -143,14 +260,10 @@
 
 void prepareStandardStreams()
 {
-    static StandardBuffer output(handleOf(Stream::Output));
-    static StandardBuffer error(handleOf(Stream::Error));
-    // The progress line's "\r\033[K" is understood once the console is asked to.
-    for (Stream stream : {Stream::Output, Stream::Error}) {
-        DWORD mode = 0;
-        if (::GetConsoleMode(handleOf(stream), &mode))
-            ::SetConsoleMode(handleOf(stream), mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-    }
+    // A console may refuse to understand the progress line's "\r\033[K"; its buffer then
+    // has to know.
+    static StandardBuffer output(handleOf(Stream::Output), outputMode.enter(handleOf(Stream::Output)));
+    static StandardBuffer error(handleOf(Stream::Error), errorMode.enter(handleOf(Stream::Error)));
     std::cout.rdbuf(&output);
     std::cerr.rdbuf(&error);
 }
